The panel tests paste with Ctrl+V, Shift+Insert and the context menu, but the mouse paths are missing. The explanation panel also takes drops and, where the platform has a primary selection, middle clicks. Mime data without any format can arrive that way too, and it can end the program. Please cover drops and middle clicks on the panel with every clipboard content we already have. Check that the panel accepts a drag only when it holds text, and that a drop lands under the pointer. Result fields should also stay unchanged after a drop.

CheckEveryPaste builds its list of paths inside the loop over clipboard contents, and that list has three entries: Ctrl+V, Shift+Insert and "Vložit". Everything that reaches a control in these tests therefore comes from the keyboard or the context menu. The header comment says the same: it promises the paths that the keyboard and the context menu offer, and nothing about the mouse.

The panel has two more ways in. MemoEdit is documented as the place where every paste ends in insertFromMimeData, with a middle click and a drop named beside the three paths tested here. It exists because mime data without any format can end the program in Qt 6.4's text control. A regression that only shows up on a drop or a middle click passes these tests unnoticed today.

A drop is not simply another trigger for the same code. Before anything is inserted, the control is asked during the drag whether it wants the data, which is the job of canInsertFromMimeData. Ctrl+V goes to the clipboard and inserts, so it probably never asks that question. A fault in the acceptance check that lets too much through would then be invisible to the three present paths, and that makes the drop the more valuable of the two additions.

The obstacle in the present shape is that each path is a lambda that captures `fill` from the loop, so the list can only exist inside the loop. A drop has no use for `fill`, because its data travels in the event and never touches the clipboard. A middle click fills the primary selection instead of the clipboard. I therefore let Paste receive the ClipboardCase itself, and each path decides where that content goes. The path list can then be built once, outside the loop, and chosen by the caller.

I considered appending the two new paths to the one list for all controls, but that would be wrong for the number fields. A line edit has its own rule for which drags it accepts, and I expect it to differ from the panel's for a list of files, so a single expected text would not describe both. Instead, the paths become the last parameter of CheckEveryPaste, with the keyboard and menu paths as its default. A call that names no paths keeps exactly the three it has now.

The drop has to be simulated in two steps. QApplication delivers a drop to the widget that accepted the preceding drag-enter event, so a lone QDropEvent would go nowhere and the result-field test would pass without testing anything. DropAt sends a QDragEnterEvent first, stops if it is not accepted, and only then sends the QDropEvent. This matches what a window system does, since a control that refuses a drag gets no drop.

Position matters as well. The panel inserts a drop where the pointer is, while the expected text is `Before` followed by the pasted text. Because reset moves the cursor to the end, I aim the drop at the centre of memo->cursorRect(), which is the end of the text in viewport coordinates. The event goes to the viewport, because that is the widget under the mouse in a scroll area. For a line edit, the centre of the field is enough, since the only fields that receive drops here must not change at all.

For the "text" case, the present lines run three pastes on the panel, and each must give `Before + text`. Under the new lines the same content also arrives as a drop and must give that same string. For "nothing", Make returns a QMimeData with no format. The three present paths expect `Before` alone, and the drop now expects it too, with the drag refused before any insertion.

A separate test pins the acceptance itself. If the panel wrongly accepted an image and then inserted nothing, the text comparison would still be satisfied. Comparing DropAt's result with whether the case has any plain text catches that. "html only" must be refused because the panel takes plain text, while "files only" must be accepted because its addresses read as text.

The other new test makes sure that a drop goes by the pointer and not by the text cursor. The cursor sits at the end while the drop is aimed at the first space of `Before`. With a text such as "ab cd" and a dropped "X", the result must be "abX cd"; "ab cdX" would mean that the old cursor position had won. The main drop check cannot tell these apart, since there the cursor and the pointer coincide.

The middle click depends on the platform. Only where QClipboard reports supportsSelection is there a primary selection to paste, so PanelPaths adds that path under this condition. On a platform without one, the panel runs four paths instead of five. Forcing the click there would compare against text that could not have been pasted, and the check would fail for a reason unrelated to the panel.

Ownership also differs between the paths. setMimeData takes over the object it is given, for the clipboard and for the selection alike, so those paths hand over the raw pointer from Make. A drag event only refers to its data, so the drop keeps the object in a unique_ptr that outlives both events. Each path calls Make for itself, and no object is shared between two owners.

The result fields gain the drop but not the middle click. They already expect `Before` for every content, and a drop is one more way in which a calculated figure could be overwritten. A click on a result field, however, also has a handler that drives the explanation panel, so a mouse click there would mix two behaviours in one check. The drag onto a read-only field should be refused, and the text must stay as it was either way.

The comparison after each path is unchanged, and so are the trace message's form, the reset and the focus call, so no present check becomes weaker. The three existing paths still fill the clipboard at the same moments: just before the key press, or while the context menu is open. The header comment and the comment on CheckEveryPaste need new wording, because the first would otherwise describe a narrower set of paths than the tests run, and the second a wider set than each call runs.

@@ -1,15 +1,19 @@
 // Pastes into the explanation panel and the number fields through every path the keyboard and
-// the context menu offer, with whatever the clipboard may hold, including mime data without any
-// format: what an X clipboard that no program owns hands over.
+// the context menu offer, drops onto the panel and the result fields, and middle-clicks the
+// panel, with whatever the clipboard, the primary selection or a drag may hold, including mime
+// data without any format: what an X clipboard that no program owns hands over.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 #include <functional>
 #include <memory>
@@ -81,7 +85,7 @@
 
 struct PastePath {
     const char* Name;
-    std::function<void(QWidget*)> Paste;
+    std::function<void(QWidget*, const ClipboardCase&)> Paste;
 };
 
 // "Vložit", or "Paste" without the translation.
@@ -121,33 +125,88 @@
     if (paste->isEnabled()) paste->trigger();
 }
 
+void FillClipboard(const ClipboardCase& clipboard) {
+    QApplication::clipboard()->setMimeData(clipboard.Make());
+}
+
+// Drags `data` onto `surface` and lets go at `position`, as a window system delivers it: a widget
+// that refuses the drag gets no drop. Returns whether the data was taken.
+bool DropAt(QWidget* surface, const QPoint& position, const QMimeData& data) {
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &drop);
+    return drop.isAccepted();
+}
+
+// Drops onto the panel at its text cursor, onto a field at its centre.
+void DropOnto(QWidget* control, const ClipboardCase& dragged) {
+    const std::unique_ptr<QMimeData> data(dragged.Make());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        DropAt(memo->viewport(), memo->cursorRect().center(), *data);
+    } else {
+        DropAt(control, control->rect().center(), *data);
+    }
+}
+
+// Pastes the primary selection into the panel with a middle click at its text cursor.
+void MiddleClick(QWidget* panel, const ClipboardCase& selected) {
+    QApplication::clipboard()->setMimeData(selected.Make(), QClipboard::Selection);
+    auto* memo = qobject_cast<QPlainTextEdit*>(panel);
+    QTest::mouseClick(memo->viewport(), Qt::MiddleButton, Qt::NoModifier,
+                      memo->cursorRect().center());
+}
+
+std::vector<PastePath> KeyboardAndMenuPaths() {
+    return {
+        {"Ctrl+V",
+         [](QWidget* target, const ClipboardCase& clipboard) {
+             FillClipboard(clipboard);
+             PressKey(target, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+         }},
+        {"Shift+Insert",
+         [](QWidget* target, const ClipboardCase& clipboard) {
+             FillClipboard(clipboard);
+             PressKey(target, Qt::Key_Insert, Qt::ShiftModifier, {});
+         }},
+        {"Vložit",
+         [](QWidget* target, const ClipboardCase& clipboard) {
+             PasteFromContextMenu(target, [&clipboard] { FillClipboard(clipboard); });
+         }},
+    };
+}
+
+std::vector<PastePath> ResultFieldPaths() {
+    std::vector<PastePath> paths = KeyboardAndMenuPaths();
+    paths.push_back({"a drop", DropOnto});
+    return paths;
+}
+
+// A middle click pastes only where the platform has a primary selection.
+std::vector<PastePath> PanelPaths() {
+    std::vector<PastePath> paths = KeyboardAndMenuPaths();
+    paths.push_back({"a drop", DropOnto});
+    if (QApplication::clipboard()->supportsSelection()) {
+        paths.push_back({"a middle click", MiddleClick});
+    }
+    return paths;
+}
+
 class PasteTest : public WindowTest {
 protected:
-    // Runs every path with every clipboard on the control; `expected` gives the control's text
-    // after pasting `text` over `Before` with the cursor at its end.
+    // Runs each of `paths` with every clipboard on the control; `expected` gives the control's
+    // text after pasting `text` over `Before` with the cursor at its end.
     void CheckEveryPaste(QWidget* control, const std::function<QString()>& read,
                          const std::function<void()>& reset,
-                         const std::function<QString(const QString&)>& expected) {
+                         const std::function<QString(const QString&)>& expected,
+                         const std::vector<PastePath>& paths = KeyboardAndMenuPaths()) {
         for (const ClipboardCase& clipboard : ClipboardCases()) {
-            const auto fill = [&] { QApplication::clipboard()->setMimeData(clipboard.Make()); };
-            const std::vector<PastePath> paths = {
-                {"Ctrl+V",
-                 [&](QWidget* target) {
-                     fill();
-                     PressKey(target, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-                 }},
-                {"Shift+Insert",
-                 [&](QWidget* target) {
-                     fill();
-                     PressKey(target, Qt::Key_Insert, Qt::ShiftModifier, {});
-                 }},
-                {"Vložit", [&](QWidget* target) { PasteFromContextMenu(target, fill); }},
-            };
             for (const PastePath& path : paths) {
                 SCOPED_TRACE(testing::Message() << path.Name << " with " << clipboard.Name);
                 reset();
                 control->setFocus();
-                path.Paste(control);
+                path.Paste(control, clipboard);
                 const QString actual = read();
                 const QString wanted = expected(clipboard.Text);
                 EXPECT_TRUE(actual == wanted)
@@ -166,7 +225,32 @@
             memo->setPlainText(Before);
             memo->moveCursor(QTextCursor::End);
         },
-        [](const QString& text) { return Before + text; });
+        [](const QString& text) { return Before + text; }, PanelPaths());
+}
+
+TEST_F(PasteTest, PanelAcceptsADragOnlyWithText) {
+    QPlainTextEdit* memo = form_->Memo1;
+    for (const ClipboardCase& dragged : ClipboardCases()) {
+        SCOPED_TRACE(dragged.Name);
+        memo->setPlainText(Before);
+        const std::unique_ptr<QMimeData> data(dragged.Make());
+        const bool taken = DropAt(memo->viewport(), memo->cursorRect().center(), *data);
+        EXPECT_EQ(taken, !dragged.Text.isEmpty());
+    }
+}
+
+// The text cursor stays at the end; the drop goes to the first space all the same.
+TEST_F(PasteTest, PanelPutsADropUnderThePointer) {
+    QPlainTextEdit* memo = form_->Memo1;
+    memo->setPlainText(Before);
+    memo->moveCursor(QTextCursor::End);
+    const auto space = static_cast<int>(Before.indexOf(QLatin1Char(' ')));
+    QTextCursor pointer(memo->document());
+    pointer.setPosition(space);
+    const std::unique_ptr<QMimeData> data(WithText(Pasted));
+    EXPECT_TRUE(DropAt(memo->viewport(), memo->cursorRect(pointer).center(), *data));
+    const QString wanted = Before.left(space) + Pasted + Before.mid(space);
+    EXPECT_EQ(memo->toPlainText().toStdString(), wanted.toStdString());
 }
 
 TEST_F(PasteTest, InputFieldsTakeTextUpToTheirLength) {
@@ -187,7 +271,7 @@
         SCOPED_TRACE(field->objectName().toStdString());
         CheckEveryPaste(
             field, [field] { return field->text(); }, [field] { field->setText(Before); },
-            [](const QString&) { return Before; });
+            [](const QString&) { return Before; }, ResultFieldPaths());
     }
 }
 
